`ApiState::waiting_for` and `ApiState::helper_terminals` put questions to outside code while holding the mutex of the data they read. A slow window check therefore holds up every page request, a slow terminal lookup holds up the helper lists, and a callback that comes back to the same data hangs.

Both should ask with no mutex held and still return what they return today, in the same order. Entries that arrive while the questions are being asked must be asked about too. `waiting_for` may ask once per window instead of once per request. `update_policy` keeps its documented locking.

The class is built on separate mutexes, so that slow work on one group of data doesn't hold up the others. Two member functions weaken that by calling code they don't control in the middle of a critical section. `waiting_for` calls `is_open` with `pending_mutex_` held, and its own comment says so. `helper_terminals` calls `lookup_terminal` for each remembered id with `helpers_mutex_` held, and its comment records the resulting lock order.

The cost in `waiting_for` is the more serious one, because `pending_mutex_` covers both the waiting requests and the record of where they were sent. While `is_open` runs, no request can be opened, noted, answered or closed. The callback probably consults the shell's windows, so its duration depends on code outside this class. A person's answer to one approval then waits for a window check made on behalf of another page.

There is also a hang. `pending_mutex_` is a plain `std::mutex`, so an `is_open` that asks this object something about requests, for example through `sent_to`, locks a mutex its own thread already owns. That is undefined behaviour and in practice a deadlock. The terminal lookup has the same problem if it ever reaches `remember_helper_terminal`. A deadlock across two threads is possible as well, if a registry lock is held by a thread that is waiting for `helpers_mutex_`.

The simplest repair is to copy the keys under the lock, ask about them unlocked, then lock again and apply the answers. On its own that leaves a gap, because the table can change between the two locked phases. A request noted in between might be addressed to a window that has no answer yet. Treating such a window as open would strand the request if the window is closed, and treating it as closed could take a request away from a live page.

So I repeat the cycle until every key in the table has an answer. Under the lock I collect the keys that are still unasked. If there are none, I keep the lock and go on to change the table. Otherwise I release it, ask about those keys, and check again. The check that finds nothing missing and the change that follows belong to one critical section, so no unanswered key can slip in between them.

Both functions need exactly this, so it belongs in one small template in an unnamed namespace, `lock_with_answers`. It takes the mutex, a map of answers, a function that lists the keys, and the question. It returns the held `std::unique_lock`, which makes it plain that the caller owns the critical section from there on. Writing the loop twice would be easy to get subtly wrong in one of the copies. The header needs no new declaration for it.

A recursive mutex would be a smaller change, but it only hides the same-thread case. Other threads would still wait for the callback, and a callback could then alter `sent_` while the loop iterates over it. Copying the whole table before asking is no better, since the payloads are JSON values of any size and only the window labels are needed for the question.

Take requests 3, 5 and 8 of one event, sent to windows "b", "c" and "a", with "a" asking, "b" closed and "c" open. The present loop calls `is_open` for "b" and "c" under the lock, moves request 3 to "a", and returns the payloads of 3 and 8. The new code asks about "b" and "c" unlocked, finds nothing left to ask on the second pass, and then runs the same loop over the map. The result is again the payloads of 3 and 8, and request 5 stays with "c".

One difference can be noticed by the callback. If two requests were sent to "b", the present loop calls `is_open("b")` twice, whereas the new code calls it once and uses that answer for both. This is also more consistent, because the two requests can no longer be treated differently when the window closes between the calls. If `is_open` throws, nothing has been readdressed yet, whereas today some requests may already have been moved.

For helpers, suppose the list of home 2 is 4, 9, 7 and terminal 9 is closed. The present code erases 9 and returns 4, 7. The new code looks the ids up in ascending order, because they are collected in a `std::set`, but it erases from the original vector, so the result is still 4, 7. The order matters because the header promises the least recently used terminal first.

If terminal 11 is remembered for home 2 while those lookups run, the present code makes that call wait and returns 4, 7. The new code lets it through, finds 11 unanswered on the next pass, looks it up, and returns 4, 7, 11 if it is open. That is the more current answer. With no lookup set, `lookup_terminal` gives none for every id, so the list still empties as it does now.

Answers can be out of date by the time they are applied, but that is true today too, since neither mutex stops a window or a terminal from closing. The one new case is an id that was found closed and is remembered again before the lock is retaken: it is dropped, where today it would be added back afterwards. I accept that, because the lookup has just said that the terminal doesn't exist or has no shell. The loop ends once a pass finds no new key, so only a steady stream of new windows or terminals could prolong it.

In `helper_terminals` I use `find` instead of `operator[]`, because listing the keys should not insert an empty list for a home that has none. `update_policy` stays as it is: the header promises that the change is applied under the lock, and running it on a copy would mean running it again after a conflict. Its comment should say that it is the exception, and the comment at the top of the file should state the general rule.

A test should have `is_open` call `sent_to` and `note_sent` on the same state, and check that the call returns and that a request noted for another closed window is included. A similar test should let the terminal lookup call `remember_helper_terminal` once and expect the new id at the end of the list. The plain cases above should be pinned as well: the payload order, the request that stays with an open window, and the helper order after a closed terminal is dropped.

@@ -1,16 +1,44 @@
 /*
  * Keeps what the control API's threads share: the policy and its revision, the connected agents,
  * requests waiting for an answer from a page, helper terminals and installed callbacks. Separate
- * mutexes guard these groups, so slow work on one doesn't hold up the others. A request goes
- * through open_request, then note_sent, and ends in answer_request or close_request, which both
- * forget it.
+ * mutexes guard these groups, so slow work on one doesn't hold up the others. Callbacks run with
+ * none of these mutexes held, so they may be slow or call back into this object; the exception is
+ * update_policy, which applies its change under the policy's lock. A request goes through
+ * open_request, then note_sent, and ends in answer_request or close_request, which both forget it.
  */
 #include "api/api_state.hpp"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <set>
 #include <utility>
 
 namespace ot::api {
+
+namespace {
+
+// Locks mutex once `answers` holds ask's answer for every key that keys() lists, and returns the
+// lock still held, so the caller can act on the answers before the table changes again.
+//
+// keys() reads the guarded table and runs under the lock; ask runs without it. The table may gain
+// keys while ask runs, so it is read again after each round, and only the keys without an answer
+// are asked about. Each key is asked about once. If ask throws, the lock is not held and the
+// table is as it was.
+template <class Key, class Keys, class Ask>
+std::unique_lock<std::mutex> lock_with_answers(std::mutex& mutex, std::map<Key, bool>& answers,
+                                               const Keys& keys, const Ask& ask) {
+  for (;;) {
+    std::unique_lock lock(mutex);
+    std::set<Key> unasked = keys();
+    std::erase_if(unasked, [&](const Key& key) { return answers.contains(key); });
+    if (unasked.empty()) return lock;
+    lock.unlock();
+    for (const Key& key : unasked) answers.emplace(key, ask(key));
+  }
+}
+
+}  // namespace
 
 ApiState::ApiState(std::string token, Settings policy, std::filesystem::path socket_path,
                    std::optional<std::filesystem::path> agents_file)
@@ -99,14 +127,25 @@
 std::vector<nlohmann::json> ApiState::waiting_for(
     const std::string& window, const std::string& event,
     const std::function<bool(const std::string&)>& is_open) {
-  std::lock_guard lock(pending_mutex_);
+  // The other windows that waiting requests of this event were sent to.
+  const auto other_windows = [&] {
+    std::set<std::string> windows;
+    for (const auto& [id, sent] : sent_) {
+      if (sent.event == event && sent.window != window) windows.insert(sent.window);
+    }
+    return windows;
+  };
+  // is_open runs before the request lock is taken for good, so requests can be opened and
+  // answered meanwhile.
+  std::map<std::string, bool> open;
+  const auto lock = lock_with_answers(pending_mutex_, open, other_windows, is_open);
   std::vector<nlohmann::json> payloads;
   for (auto& [id, sent] : sent_) {
     if (sent.event != event) continue;
     if (sent.window != window) {
       // A request sent to a window that has closed is taken over by the asking window; one whose
-      // window is still open stays there. is_open runs with the request lock held.
-      if (is_open(sent.window)) continue;
+      // window is still open stays there.
+      if (open.at(sent.window)) continue;
       sent.window = window;
     }
     payloads.push_back(sent.payload);
@@ -173,7 +212,9 @@
 void ApiState::update_policy(const std::function<void(Settings&)>& change) {
   std::lock_guard lock(policy_mutex_);
   // The change edits the policy in place under its lock, so it must not call this object's other
-  // policy methods. The revision goes up even if nothing was altered.
+  // policy methods. No other callback runs under a lock here; this one does so that it runs
+  // exactly once and no other change comes between. The revision goes up even if nothing was
+  // altered.
   change(policy_);
   ++policy_revision_;
 }
@@ -196,13 +237,24 @@
 }
 
 std::vector<std::uint32_t> ApiState::helper_terminals(std::uint32_t home) {
-  // The helpers lock is held while each terminal is looked up: helpers, then the registry.
-  std::lock_guard lock(helpers_mutex_);
-  auto& list = helpers_[home];
+  const auto remembered = [&] {
+    std::set<std::uint32_t> ids;
+    if (auto it = helpers_.find(home); it != helpers_.end()) {
+      ids.insert(it->second.begin(), it->second.end());
+    }
+    return ids;
+  };
+  const auto exists = [this](std::uint32_t id) { return lookup_terminal(id).has_value(); };
+  // The terminals are looked up without the helpers lock, so the registry's locks are never taken
+  // inside it. One remembered during the lookups is looked up as well.
+  std::map<std::uint32_t, bool> open;
+  const auto lock = lock_with_answers(helpers_mutex_, open, remembered, exists);
+  auto it = helpers_.find(home);
+  if (it == helpers_.end()) return {};
   // Closed terminals are dropped for good, not just left out of the answer. While no lookup is
-  // set, every id counts as closed and the list empties.
-  std::erase_if(list, [this](std::uint32_t id) { return !lookup_terminal(id).has_value(); });
-  return list;
+  // set, every id counts as closed and the list empties. The others keep their order.
+  std::erase_if(it->second, [&](std::uint32_t id) { return !open.at(id); });
+  return it->second;
 }
 
 void ApiState::remember_helper_terminal(std::uint32_t home, std::uint32_t terminal) {
